The tests for the text asset are weaker than they should be. The shipped asset's row count is compared with the key list for English only. Rules on placeholders, empty texts and repeated keys are tried in a single language each. Parser faults in the text asset have no table of cases with exact messages, and a well-formed text asset is not checked value by value. A text asset that is present but mistyped should also be tried through its loader. Please close these gaps for both languages, so that a slip in one language table cannot pass unnoticed. Existing checks stay.

The shipped-asset test loads both assets and then looks at sizes. For the texts it compares `EN_Localizations.size()` with `std::size(kTxtKeys)` and does not look at `PT_Localizations`. The program keeps one key list for both languages, and both tables are meant to hold all of its keys, so the same number applies to the Portuguese table. I add that comparison next to the English one and reword the comment, which speaks of an English row only.

The same lopsidedness shows in the cases that spoil the text asset for `CheckConfig`. The missing placeholder is tried on the English "Day", the placeholder that nothing fills on the Portuguese "Free", the empty text on the English "GO", and the repeated key on the English table. Each of these rules is proved in one language. If one of them skipped the other table, these cases would still pass.

A repeated key shows the effect. Today the case pushes a second copy of English row 7 and expects a fault that begins with `EN_Localizations`. Suppose the Portuguese table gets a second "Free" row and the duplicate rule covers English only: no present case here objects. With the new case that input must produce `PT_Localizations: key "Free" appears 2 times; only the last row's text is used`, and a rule limited to English fails the test.

I write the counterparts as further `Mutation` rows and do not loop over both languages inside the test body. A loop would need the expected message assembled from the language name, and a failure would no longer say by its test name which language is at fault. Literal rows keep the message readable and give each case its own name, such as `PortugueseKeyTwice`.

For that case I build the extra row by hand with the key "Free", and I do not copy row 7 as the English case does. I know that English row 7 is "Free" from the expected message, but the Portuguese table need not have the same order. A row pushed with a known key does not depend on position. Its id and text are arbitrary, because the fault is about the key.

I also add an English case for an absent "Loading" row and one for a misspelt key. Those two rules are probably tried on the Portuguese table already, so these cases give them their other half. The misspelt key leaves the correct "Loading" row in place, which means the fault under test is the unknown key and not an absence.

The second gap is in the parser. `Mistyped` describes a change that breaks the type or shape of an asset, and its comment says that the asset is always the tuning one. The struct itself holds a name, a lambda and a message, with nothing specific to tuning, so I can reuse it for the texts. What has to change is the comment, which would be false once a second suite uses the struct.

I prefer a separate suite, `MistypedTexts`, to an asset field in `Mistyped`. The two assets go through different functions with different result types, so an asset field would also require a branch or a stored function in the test body, and every tuning row would have to be rewritten to name its asset. A second suite with a short body leaves the tuning rows untouched and has the same form: spoil a fresh copy, parse it, and compare the message for equality.

The cases cover a text where the integer `id` belongs, a number where `LocalizationText` belongs, an absent `Key`, an absent `LocalizationText`, an absent list, an object in place of a list, and a row that is no object. They are spread over the two tables and over different row numbers. This matters because the rows have the same type in both languages, so a message with the wrong table name or a fixed index would otherwise be easy to miss.

Take a concrete input. If the third Portuguese row has the number 5 as its `LocalizationText`, the parser must refuse it, and the fault must be exactly `PT_Localizations[2].LocalizationText is not a text`. The test that exists for mistyped text rows puts its fault in the English table and leaves the Portuguese list empty, so it says nothing about this input. The new suite pins the table, the index, the field and the wording.

The wording for missing fields, lists and rows is taken from the tuning messages. The text parser probably shares the code that builds them, since its known message about a text has the same path form, but that has to be confirmed when the suite first runs. I keep to faults whose wording already exists, and I leave out a JSON null, because whether it counts as missing or as mistyped is not something I can derive.

Refusals alone do not show that good text arrives in the right place. A parser that put `Key` into `LocalizationText`, or filled the Portuguese list from the English one, would pass every refusal case. So I add a mapping test with two English rows and one Portuguese row, where the ids are 11, 12 and 13 and all keys and texts differ. The first row must come back as 11, "GO" and "Roll", so any swap changes a compared value.

In that test the sizes are asserted before any row is read, because indexing a vector that lost a row would be undefined behaviour and not a clean failure. The parse result is asserted first and prints `fault` if the document is refused. The Portuguese text contains an accented letter, so the test also shows that UTF-8 passes through unchanged. The document is far from complete, with three rows in total, but the parser is concerned with types and names. Completeness belongs to the separate check.

The last place is the loader. The expectation at the end of the present loader test covers a text asset that is missing or unreadable. I add a test where the file exists but `EN_Localizations` is 3. The loader must return nothing and log `Load ConfigAssets/Localization_Config Error : EN_Localizations is not a list.` as an error. I give the document a valid empty `PT_Localizations`, so there is a single fault and the expected line does not depend on which table is read first. Only test code changes, and the existing expectations all remain.

@@ -79,9 +79,10 @@
   ASSERT_TRUE(tuning && texts);
   EXPECT_EQ(tuning->DiceConfigs.size(), 6u);
   EXPECT_EQ(tuning->WheelConfigs.size(), 12u);
-  // One English row is expected for each key in kTxtKeys, so a key added there needs a row in the
-  // asset too.
+  // One row in each language is expected for each key in kTxtKeys, so a key added there needs an
+  // English and a Portuguese row in the asset too.
   EXPECT_EQ(texts->EN_Localizations.size(), std::size(kTxtKeys));
+  EXPECT_EQ(texts->PT_Localizations.size(), std::size(kTxtKeys));
 }
 
 // One way to spoil an asset that still gets as far as CheckConfig. The asset picks the file, spoil
@@ -236,6 +237,27 @@
                  "EN_Localizations: key \"Day\" has no \"{0}\" for the sign-in day number"},
         Mutation{"PlaceholderUnfilled", kTexts, [](json& l) { Text(l, "PT_Localizations", "Free") = "Grátis {0}"; },
                  "PT_Localizations: key \"Free\" shows \"{0}\", but nothing fills it"},
+        // The cases named after a language try a rule of this table on the other language, so a rule
+        // that skips one of the two tables is noticed.
+        Mutation{"EnglishTextMissing", kTexts, [](json& l) { EraseKey(l, "EN_Localizations", "Loading"); },
+                 "EN_Localizations: key \"Loading\" is missing"},
+        Mutation{"PortuguesePlaceholderMissing", kTexts, [](json& l) { Text(l, "PT_Localizations", "Day") = "Dia"; },
+                 "PT_Localizations: key \"Day\" has no \"{0}\" for the sign-in day number"},
+        Mutation{"EnglishPlaceholderUnfilled", kTexts, [](json& l) { Text(l, "EN_Localizations", "Free") = "Free {0}"; },
+                 "EN_Localizations: key \"Free\" shows \"{0}\", but nothing fills it"},
+        Mutation{"PortugueseTextEmpty", kTexts, [](json& l) { Text(l, "PT_Localizations", "GO") = ""; },
+                 "PT_Localizations: key \"GO\" has an empty text"},
+        Mutation{"PortugueseKeyTwice", kTexts,
+                 [](json& l) {
+                   // Built by hand, so the case does not depend on the order of the Portuguese rows.
+                   l["PT_Localizations"].push_back({{"id", 98}, {"Key", "Free"}, {"LocalizationText", "x"}});
+                 },
+                 "PT_Localizations: key \"Free\" appears 2 times; only the last row's text is used"},
+        Mutation{"EnglishKeyUnknown", kTexts,
+                 [](json& l) {
+                   l["EN_Localizations"].push_back({{"id", 99}, {"Key", "Lodaing"}, {"LocalizationText", "x"}});
+                 },
+                 "EN_Localizations: key \"Lodaing\" is not a key the game looks up"},
         Mutation{"TextEmpty", kTexts, [](json& l) { Text(l, "EN_Localizations", "GO") = ""; },
                  "EN_Localizations: key \"GO\" has an empty text"},
         Mutation{"KeyTwice", kTexts, [](json& l) { l["EN_Localizations"].push_back(l["EN_Localizations"][7]); },
@@ -256,8 +278,8 @@
   EXPECT_THAT(CheckConfig(dir_), Contains(HasSubstr("Localization_Config: the file")));
 }
 
-// A change that breaks the type or shape of the tuning asset. Unlike in Mutation, the fault is the
-// whole message, and the asset is always the tuning one.
+// A change that breaks the type or shape of an asset. Unlike in Mutation, the fault is the whole
+// message, and the suite that runs the case decides which asset is spoiled.
 struct Mistyped {
   const char* name;
   std::function<void(json&)> spoil;
@@ -302,6 +324,36 @@
                                "SpecialPropsConfigs[0].CashMutiple[1] is not a number"},
                       Mistyped{"RowNotObject", [](json& cfg) { cfg["ExtraBonusConfigs"][4] = 7; },
                                "ExtraBonusConfigs[4] is not a JSON object"}),
+    test_support::CaseName());
+
+// The same for the text asset. Its two language tables hold rows of one type, so the cases are spread
+// over both and over different rows, and the message has to name the right one.
+class MistypedTexts : public ::testing::TestWithParam<Mistyped> {};
+
+TEST_P(MistypedTexts, IsRejectedWithTheFieldNamed) {
+  json asset = ShippedAsset(kTexts);
+  GetParam().spoil(asset);
+  std::string fault;
+  EXPECT_FALSE(ParseLocalizationConfig(asset.dump(), fault));
+  EXPECT_EQ(fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MistypedTexts,
+    ::testing::Values(Mistyped{"TextForInteger", [](json& l) { l["EN_Localizations"][0]["id"] = "0"; },
+                               "EN_Localizations[0].id is not a 32-bit integer"},
+                      Mistyped{"NumberForText", [](json& l) { l["PT_Localizations"][2]["LocalizationText"] = 5; },
+                               "PT_Localizations[2].LocalizationText is not a text"},
+                      Mistyped{"KeyMissing", [](json& l) { l["EN_Localizations"][1].erase("Key"); },
+                               "EN_Localizations[1].Key is missing"},
+                      Mistyped{"TextMissing", [](json& l) { l["PT_Localizations"][3].erase("LocalizationText"); },
+                               "PT_Localizations[3].LocalizationText is missing"},
+                      Mistyped{"ListMissing", [](json& l) { l.erase("PT_Localizations"); },
+                               "PT_Localizations is missing"},
+                      Mistyped{"ObjectForList", [](json& l) { l["EN_Localizations"] = json::object(); },
+                               "EN_Localizations is not a list"},
+                      Mistyped{"RowNotObject", [](json& l) { l["PT_Localizations"][4] = "GO"; },
+                               "PT_Localizations[4] is not a JSON object"}),
     test_support::CaseName());
 
 // Tests the parser alone. The document has one row per table, which CheckConfig would fault for
@@ -382,6 +434,31 @@
             std::vector<int>({30, 31, 32, 33}));
 }
 
+// The tables differ in their row counts and in every value, so a field read into its neighbour or a
+// table read into the other language shows.
+TEST(LocalizationParse, MapsEachFieldByName) {
+  const char* text = R"({
+    "EN_Localizations": [{"id": 11, "Key": "GO", "LocalizationText": "Roll"},
+                         {"id": 12, "Key": "Day", "LocalizationText": "Day {0}"}],
+    "PT_Localizations": [{"id": 13, "Key": "Free", "LocalizationText": "Grátis"}]
+  })";
+  std::string fault;
+  const std::optional<Localization_Config> c = ParseLocalizationConfig(text, fault);
+  ASSERT_TRUE(c) << fault;
+  // Asserted before any row is read, so a lost row is a failure and not a read past the end.
+  ASSERT_EQ(c->EN_Localizations.size(), 2u);
+  ASSERT_EQ(c->PT_Localizations.size(), 1u);
+  EXPECT_EQ(c->EN_Localizations[0].id, 11);
+  EXPECT_EQ(c->EN_Localizations[0].Key, "GO");
+  EXPECT_EQ(c->EN_Localizations[0].LocalizationText, "Roll");
+  EXPECT_EQ(c->EN_Localizations[1].id, 12);
+  EXPECT_EQ(c->EN_Localizations[1].Key, "Day");
+  EXPECT_EQ(c->EN_Localizations[1].LocalizationText, "Day {0}");
+  EXPECT_EQ(c->PT_Localizations[0].id, 13);
+  EXPECT_EQ(c->PT_Localizations[0].Key, "Free");
+  EXPECT_EQ(c->PT_Localizations[0].LocalizationText, "Grátis");
+}
+
 // The key is a number where a text is required. The empty Portuguese list keeps that table
 // present, so the one fault lies in the English row.
 TEST(LocalizationParse, RejectsMistypedRows) {
@@ -417,5 +494,16 @@
                            "Load ConfigAssets/Localization_Config Error : the asset is missing or unreadable."));
 }
 
+// Here the text asset is there but mistyped. The Portuguese list is valid, so the one fault lies in
+// the English table, whichever table is read first.
+TEST_F(ConfigFolder, LoaderLogsTheFaultOfAMistypedTextAsset) {
+  engine::Paths::SetAssets(dir_);
+  engine::LogCapture log;
+  Write("Localization_Config.json", R"({"EN_Localizations": 3, "PT_Localizations": []})");
+  EXPECT_FALSE(LoadLocalizationConfig());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Load ConfigAssets/Localization_Config Error : EN_Localizations is not a list."));
+}
+
 }  // namespace
 }  // namespace tavrin
